When the database made by the server schema script differs from the one the station's schema code makes, the test compares the whole catalogue and all the fixed rows as one long text. It does not say which part is wrong. It also passes quietly if a part such as the sequences or constraints comes back empty from both databases, because only one known column row is looked for. Report a difference under the part it belongs to, fail when the station's database shows nothing for a part, and check that every table of the station's schema appears in the columns that are compared.

The present `dump` runs seven queries against a database and glues the results into one `QString`, with each query's text above its rows. The test then makes a single `EXPECT_EQ` over the two long strings, followed by one `contains` check for the `p_value` column of `testmeasurements`. As a yes or no answer on equality this is sound. It is weak at telling somebody what went wrong, and weak at noticing that a query has stopped covering anything.

The reporting problem comes from where the query text stands. It is written once, above all the rows of that query, and the columns query gives one row for every column of every table. If one column deep in that list differs, the line naming the query can be far from the line that differs. The reader then has to search two long strings to learn whether a column, an index or a fixed row is at fault, although `dump` knew this when it ran the query.

The coverage problem is more serious. Suppose the sequences query returned no rows from either database. Today both strings would hold the text of that query followed by an empty line, they would compare equal, and the `p_value` check would still pass because it looks at the output of the columns query. The test would be green while comparing no sequences at all. The same holds for constraints, for indexes and for each of the three fixed tables.

So I let `dump` return a list of sections, each with a short name and its rows as text. The queries become pairs of name and SQL, and the names are plain words such as "columns", "constraints" and "test types". The SQL itself stays word for word the same, as do the separators and the null text passed to `getString`, so the rows being compared are the rows compared today. The query text no longer needs to be in the result, because it was the same constant on both sides and only served as a heading.

The test walks the two lists together and puts the section's name in a `SCOPED_TRACE`, so any failure inside the loop carries it. I use `EXPECT` and not `ASSERT` in the loop, because a script that is wrong in its indexes and also in its fixed rows should report both in one run. The list sizes are asserted first, since the loop indexes both lists. They come from the same array and cannot differ now, but that assertion keeps the indexing safe.

For a concrete case, suppose the script leaves a column nullable that the station makes `NOT NULL`. The `is_nullable` field of that row is then `YES` on one side and `NO` on the other. Under the present lines this is one failure that shows both complete dumps. Under the new lines the failure stands under "columns" and shows the rows of that section alone, while the other six sections pass without a word. In the sequences case above, the present lines pass, whereas the new ones fail under "sequences" with the message that the station's database has no such rows.

The emptiness check works because `getString` gives each row followed by the row delimiter, so a result without rows is an empty string. I check the station's side only. If the script's side alone were empty, the equality check would already fail. All seven sections should hold rows in a database that `ResultsSchema::create` has made: it creates the tables and indexes and writes the test types, the Globals row and the Version row. The autonumber keys probably account for the primary key constraints and for the sequences, which is the one point I would confirm against a real server.

A section that is not empty can still be incomplete, and the columns section is the one where the station's own code says what to expect. `ResultsSchema::tables()` gives every table with its columns in order. For each table I look for its last column at the position given by the number of columns, so a table named `Foo` with three columns ending in `Bar` must show a row starting with `foo|3|bar|`. That one row shows that the table is in the catalogue and that its last column has the expected place.

Two details matter in that search. PostgreSQL folds unquoted names to lower case, but `DbDialect::column` quotes a name that starts with a digit, which then keeps its case, so the search ignores case rather than lowering one side. I also put a newline in front of both the text and the row looked for. Without it a table whose name is the tail of another table's name could be satisfied by the wrong row, and the first row of the section would have no newline to match.

I considered keeping the single string and adding a longer list of `contains` checks for known rows. That would spread hand-copied catalogue text through the test, and each schema revision would need it mended, while the reporting would stay as poor as it is. A separate test for each query would name the part too, but it would build two databases and run `psql` again for each one. Sections within the one test cost nothing extra on the server.

The `p_value` check stays, now made against the columns section, because it also pins the lower-case name and the type text `double precision`, which the search by table does not. The comment beside the queries has to change, since it says that the query text is written above the rows, and the opening comment gains a sentence on how differences are reported. To see the new failures at work it is enough to alter one default in a scratch copy of the script, and separately to make one query select nothing. The first should fail under its own section's name, and the second under the name of the emptied section.

@@ -1,7 +1,8 @@
 // The schema script that ships for a server database: run through psql as an
 // administrator runs it, it makes exactly the tables, columns, types,
 // defaults, keys, indexes and fixed rows that the station's own schema code
-// makes.
+// makes. A difference is reported under the part it belongs to (columns,
+// indexes, constraints, ...), and a part that shows nothing fails as well.
 
 #include "platform/DbConnection.h"
 #include "results/ResultsSchema.h"
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,31 +36,41 @@
     return {};
 }
 
-// What a database holds, as text: its catalogue and its rows.
-QString dump(const platform::DbServerAddress& address)
+// One part of what a database holds: its name, and its rows as text (empty without a row).
+struct Section {
+    QString what;
+    QString rows;
+};
+
+// What a database holds, as text: its catalogue and its rows, the columns first.
+QList<Section> dump(const platform::DbServerAddress& address)
 {
     platform::DbConnection db;
     db.openServer(address);
     // Covers each column's type, length, precision, nullability and default, then indexes,
     // constraints, sequences with their last values, and the rows of the three fixed tables; each
-    // query's text is written above its rows, so a difference in the dump points to its query.
-    const char* const queries[] = {
-        "SELECT table_name, ordinal_position, column_name, data_type, character_maximum_length, datetime_precision, "
-        "is_nullable, column_default FROM information_schema.columns WHERE table_schema = 'public' "
-        "ORDER BY table_name, ordinal_position",
-        "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY tablename, "
-        "indexname",
-        "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint "
-        "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2",
-        "SELECT sequencename, data_type::text, last_value FROM pg_sequences WHERE schemaname = 'public' ORDER BY 1",
-        "SELECT * FROM TestTypes ORDER BY TypeID",
-        "SELECT * FROM Globals ORDER BY ID",
-        "SELECT * FROM Version ORDER BY ID",
+    // query stands with the name of its section, under which a difference is reported.
+    const std::pair<const char*, const char*> queries[] = {
+        {"columns",
+         "SELECT table_name, ordinal_position, column_name, data_type, character_maximum_length, datetime_precision, "
+         "is_nullable, column_default FROM information_schema.columns WHERE table_schema = 'public' "
+         "ORDER BY table_name, ordinal_position"},
+        {"indexes",
+         "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY tablename, "
+         "indexname"},
+        {"constraints",
+         "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+         "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2"},
+        {"sequences",
+         "SELECT sequencename, data_type::text, last_value FROM pg_sequences WHERE schemaname = 'public' ORDER BY 1"},
+        {"test types", "SELECT * FROM TestTypes ORDER BY TypeID"},
+        {"globals", "SELECT * FROM Globals ORDER BY ID"},
+        {"version", "SELECT * FROM Version ORDER BY ID"},
     };
-    QString dump;
-    for (const char* sql : queries)
-        dump += QString::fromLatin1(sql) + "\n" + db.execute(sql).getString("|", "\n", "<null>") + "\n";
-    return dump;
+    QList<Section> sections;
+    for (const auto& [what, sql] : queries)
+        sections.append(Section{QString::fromLatin1(what), db.execute(sql).getString("|", "\n", "<null>")});
+    return sections;
 }
 
 TEST(ServerSchemaScript, MakesExactlyWhatTheStationsSchemaMakes)
@@ -95,12 +109,26 @@
     // even when the exit code is 0.
     EXPECT_EQ(run.readAllStandardError(), QByteArray()) << "no warning either";
 
-    const QString expected = dump(byStation.address());
-    EXPECT_EQ(dump(a).toStdString(), expected.toStdString());
-    // This guards against two empty dumps that would compare equal. The station's dump must show a
-    // known catalogue row: p_value as column 19 of testmeasurements, in lower case as PostgreSQL
-    // folds unquoted names.
-    EXPECT_TRUE(expected.contains("testmeasurements|19|p_value|double precision|")) << "the dump reads the catalogue";
+    const QList<Section> expected = dump(byStation.address());
+    const QList<Section> made = dump(a);
+    ASSERT_EQ(made.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).what.toStdString());
+        // Two empty sections would compare equal, so the station's must hold rows.
+        EXPECT_FALSE(expected.at(i).rows.isEmpty()) << "the station's database has no such rows";
+        EXPECT_EQ(made.at(i).rows.toStdString(), expected.at(i).rows.toStdString());
+    }
+    // The columns compared must cover every table of the schema: each one shows its last column at
+    // its place. Letter case is ignored, as PostgreSQL folds unquoted names and keeps quoted ones.
+    const QString columns = "\n" + expected.first().rows;
+    for (const results::ResultsSchema::Table& table : results::ResultsSchema::tables()) {
+        const QString last = "\n" + table.name + "|" + QString::number(table.columns.size()) + "|" +
+                             table.columns.last().name + "|";
+        EXPECT_TRUE(columns.contains(last, Qt::CaseInsensitive)) << "not in the columns:" << last.toStdString();
+    }
+    // A known catalogue row, with its type: p_value as column 19 of testmeasurements, in lower case
+    // as PostgreSQL folds unquoted names.
+    EXPECT_TRUE(columns.contains("testmeasurements|19|p_value|double precision|")) << "the dump reads the catalogue";
 }
 
 } // namespace
